When a question row or a result row of the layout table is set up wrongly, the failure does not say so. An opener whose key press does nothing carries on to the next step, and an opener that leaves no screen open is never reported. A check that fails during setup does not name the row it belongs to. Whoever reads the failure then looks for a layout bug that is not there. Setup failures in these rows should name the row, say which key press had no effect and what it should have brought up, and report when no screen is open.

The `question` and `result` helpers, and the block that builds the quit row, push their `Case` into `out` with the opener exactly as it was given. Nothing looks at what the opener achieved. If it ends somewhere other than intended, the first sign is a later check of the frame or the footer, and that check describes a symptom of the setup and not its cause.

Result rows are the most exposed. `result` sets `c.result = true` and no hints, so the row itself says little about which screen it expects. Suppose a row sets its flag and its report, but the screen no longer opens on that flag. The model stays on the home view, and the layout checks probably read that view in place of the card. Depending on the checks, this either fails with a confusing message or passes without testing the card at all.

The second weakness is in openers that press keys. The "profile save question" row presses enter twice, assigns `m.editInput`, sets `m.editFieldCursor` to 0 and presses enter again. Each step relies on the one before it, yet none is checked. The "profile delete question" row presses "d" after `activate(m, "select_profile")`, and "profile fields" presses enter once after `activate(m, "edit_profiles")`. A press that has no effect goes unnoticed in all three.

There is also the matter of naming the row. All three profile rows call `writeTwoProfiles`, which goes through `writeFile` in the test support. That function asserts with only the path as its message, and a gtest `ASSERT` returns from the function it stands in, so the opener continues after a failed write. The path tells me which file could not be written, but not which row was being opened.

I put the row-level part into one function, `appendWatched`, which wraps `c.open` and then pushes the row. While the opener runs, a `SCOPED_TRACE` holds the row's name, so any gtest failure recorded in that time carries it. Afterwards the wrapper expects `anyScreenOpen(m)` to hold. I prefer this to comparing the frame before and after the opener, because `anyScreenOpen` only reads the model's fields. A comparison would need two extra renders per row, and it would fail if a test ever opened the same row twice on one model. The function still appends exactly one row at the end of the list, so setting fields through `out.back()` right after a call keeps working, as the comment in `question` requires.

For the key presses I add `pressToward`, which takes the key and a short phrase for the state it should bring up. It uses the existing `keyActs`, which tries the key on a copy of the model and returns true when the drawing changes or a command starts. The real press follows on the model itself, so the row ends in the same state as before. Changing the shared `press` is the other obvious way, but that helper lives in the shared test support, where other tests may press a key precisely because it should do nothing.

Take the save row and suppose the second enter stops opening a field's input. Under the present lines, "8001" is still assigned to `m.editInput`, the last enter goes to the field list, and the row ends in some state that is not the save question. The failure then probably complains about a missing "y" key. Under the new lines, the message says that "enter" does nothing but should bring up a field's input, prints the screen it was pressed on, and carries the trace `opening the row "profile save question"`.

As a second example, suppose the "stop report" row sets `m.stopActive` and the screen no longer opens on that field. At present the opener returns without a word. With the wrapper, the expectation fails and says that the opener left no screen open, with `opening the row "stop report"` in the trace. When everything works, neither row prints anything, because gtest evaluates the streamed message only for a failed expectation.

I use `EXPECT` and not `ASSERT` in both functions. An `ASSERT` would only leave the helper and not the opener, so it would promise a stop that does not happen. The cost is that one broken step may be followed by further failures, but the first one names the real cause. Another limit is that `keyActs` proves only that a key did something, not that it reached the right state. The row's own hints and texts remain responsible for that.

The new expectations should hold for the program as it stands. Each of these rows describes a card, a section or a question on an open screen, including the quit question, which stands over the image pull screen. The presses in the profile rows lead from one screen state to another, so the drawing changes each time. To try the diagnostics, one can temporarily replace "d" in the delete row with a key that the profile list ignores, and check that the message names the key, the delete question and the row.

@@ -55,6 +55,34 @@
   }
 }
 
+namespace {
+
+// Appends a question or result row with its opener watched. A check that fails while the row is
+// being opened, such as a profile file that cannot be written, then names the row. So does an
+// opener that leaves no screen open, where the layout checks would read the home view in place of
+// the row's card.
+void appendWatched(std::vector<Case>& out, Case c) {
+  c.open = [row = c.name, open = std::move(c.open)](Model& m) {
+    SCOPED_TRACE("opening the row \"" + row + "\"");
+    open(m);
+    EXPECT_TRUE(anyScreenOpen(m))
+        << "the opener left no screen open, so the row would check the home view";
+  };
+  out.push_back(std::move(c));
+}
+
+// Presses a key that an opener needs to reach its row. A key that changes nothing in the frame and
+// starts no command is reported with `toward`, the state it should bring up, and with the screen
+// it was pressed on: the steps after it would act on the wrong state.
+void pressToward(Model& m, const std::string& key, const std::string& toward) {
+  EXPECT_TRUE(keyActs(m, key)) << "\"" << key << "\" does nothing, but should bring up " << toward
+                               << "; it was pressed on:\n"
+                               << sys::Join(plain(m), "\n");
+  press(m, key);
+}
+
+}  // namespace
+
 // The questions and the cards that wait for a key to go on: each names every
 // key that answers it (enter as well where it answers, "c" where it goes on).
 void appendQuestionCases(std::vector<Case>& out) {
@@ -68,7 +96,7 @@
     // one hint of three keys, while "n/enter" followed by "esc" is two hints, for a screen where
     // esc does something apart from saying no.
     c.hints = std::move(hints);
-    out.push_back(std::move(c));
+    appendWatched(out, std::move(c));
   };
   question("profile delete question",
            [](Model& m) {
@@ -76,7 +104,7 @@
              // cursor to ask about.
              writeTwoProfiles(m.homeDir);
              activate(m, "select_profile");
-             press(m, "d");
+             pressToward(m, "d", "the delete question");
            },
            {"y", "n/enter/esc"});
   // An open question stands in view from the frame it opens in.
@@ -89,20 +117,20 @@
              // stops in, and the second opens a field's input. The new value is then set directly
              // in place of typing, and the last enter hands it in, which brings up the save
              // question.
-             press(m, "enter");
-             press(m, "enter");
+             pressToward(m, "enter", "the field list of the profile");
+             pressToward(m, "enter", "a field's input");
              m.editInput = "8001";
              // Pins the edit to the first field, so the row doesn't depend on where the cursor
              // stood.
              m.editFieldCursor = 0;
-             press(m, "enter");
+             pressToward(m, "enter", "the save question");
            },
            {"y", "n/enter", "esc"});
   question("profile fields",
            [](Model& m) {
              writeTwoProfiles(m.homeDir);
              activate(m, "edit_profiles");
-             press(m, "enter");
+             pressToward(m, "enter", "the field list of the profile");
            },
            {"↑/↓/j/k", "enter", "esc"});
   question("PCIe fix plan",
@@ -162,7 +190,7 @@
     Case quit{"quit question", quitAskedOverAPull, nullptr};
     quit.hints = {"y/ctrl+c", "n/enter/esc"};
     quit.modal = true;
-    out.push_back(std::move(quit));
+    appendWatched(out, std::move(quit));
   }
   question("wizard image missing",
            [](Model& m) {
@@ -271,7 +299,8 @@
   const auto result = [&out](std::string name, std::function<void(Model&)> open) {
     Case c{std::move(name), std::move(open), nullptr};
     c.result = true;
-    out.push_back(std::move(c));
+    // With no hints to miss, a row that opens nothing could pass on the home view unnoticed.
+    appendWatched(out, std::move(c));
   };
   for (const bool ok : {true, false}) {
     result(ok ? "image pulled" : "image pull failed", [ok](Model& m) {
